XScreen::save fails and writes no picture when a window hangs partly over the edge of the screen. It should save the part that is on the screen, so that a test can still keep a picture of such a window.

The save method takes the window's rectangle from frame(w) and passes it unchanged to XGetImage on the root window. The X server refuses a read that reaches outside the root window, and the comment above save admits the result: an area partly off the screen gives false. The header, however, promises the window's part of the screen as a PNG file, and a window that hangs over an edge still has such a part. The desktop test expects save to return true, so it depends on where the window manager happens to place the window.

I want to intersect the window's rectangle with the screen before the read. Moving the window into view would also make the read succeed, but it would change the state that the picture is meant to record. Padding the missing area with a colour would show pixels that were never on the screen. If the intersection keeps the name r, the XGetImage call needs no change. The rest of the function probably takes its dimensions from r too, which is worth checking.

Take a 1280 by 800 screen and a 400 by 300 window at (1000, 100). Today the request spans x from 1000 to 1400, so it fails and save returns false. With the intersection, r.width is 1280 - 1000 = 280 and the picture is 280 by 300. For the same window at (-50, 20), r.x becomes 0 and r.width becomes 350. A window that lies fully on the screen keeps its exact rectangle.

A window wholly off the screen gives a zero or negative width or height, which must be caught before the casts to unsigned, and false remains the right answer there. The empty rectangle of a vanished window takes the same path. A test should pin down the picture's dimensions for a window over the right edge and one over the left edge, plus false for one entirely outside. One assumption still has to be checked: size() probably reports the dimensions known when the connection was opened, so a screen resized later could be clipped wrongly.

@@ -14,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -199,11 +200,19 @@
   return value;
 }
 
-// Copies what the screen shows in the window's place, including anything that covers it. An area
-// that is partly off the screen, or empty because the window is gone, cannot be read and gives
-// false.
+// Copies what the screen shows in the window's place, including anything that covers it. Only the
+// part that lies on the screen is copied, so the picture may be smaller than the window. Without
+// such a part, as when the window is gone or wholly off the screen, it gives false.
 bool XScreen::save(Win w, const std::string& path) {
-  const Rect r = frame(w);
+  const Rect whole = frame(w);
+  const Rect screen = size();
+  // The server refuses to read an area that reaches outside the root window.
+  Rect r;
+  r.x = std::max(whole.x, 0);
+  r.y = std::max(whole.y, 0);
+  r.width = std::min(whole.x + whole.width, screen.width) - r.x;
+  r.height = std::min(whole.y + whole.height, screen.height) - r.y;
+  if (r.width <= 0 || r.height <= 0) return false;
   XImage* image =
       XGetImage(display_, DefaultRootWindow(display_), r.x, r.y, static_cast<unsigned>(r.width),
                 static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
